The component tests check how single files are read, but not how folder entries are told apart and listed. No test calls `localnames::entryKind`, `localnames::nonFolderEntries` or `tFile::IsRegularFile`, and the table of file kinds tries `LoadText` but not `LoadList`. A mistake with a dangling link, a pipe, a link to a folder or a name that is not valid UTF-8 could therefore pass unnoticed. Please cover what these functions promise for such entries, including that a listed name can be opened again. The existing checks stay as they are.

The `localnames` part of these tests stops at converting strings. The last checks in `localNames_anyBytesRoundTrip` compare `asValidName(held)` with an expected text, and the next function is already about decoding file content. The same namespace also has two functions that go to the file system, `entryKind` and `nonFolderEntries`, and nothing in the tests calls either of them. A correct conversion says little about whether a real folder is listed correctly.

What these functions promise is precise enough to test. `entryKind` follows links, answers `Missing`, `Folder` or `Other`, and counts a dangling link as `Other`. `nonFolderEntries` names everything that is not a folder, keeps dangling links, leaves out hidden names, escapes undecodable bytes and gives its result unsorted. I take the expected values from those promises alone, not from a guess at how either function is written.

The dangling link is the case most easily broken. A simpler check that only asks whether the target exists would call it missing, and the file would then seem free to create although a link of that name is there. A link to a folder is the opposite trap: looking at the link itself gives `Other`, while following it gives `Folder`. Both need a row of their own.

I make one set of entries and use it for both functions. `makeEntryOfEachKind` writes a regular file and a folder everywhere. On Unix it adds a hidden file, a link to the file, a link to the folder, a dangling link, a pipe, a link to the pipe and a file whose name is in Latin-1 bytes. Sharing the set means that the classification and the listing are judged against the same folder, so the two tests cannot drift apart in what they cover.

The helper returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with half a folder. With a `bool`, the test writes `QVERIFY(makeEntryOfEachKind(folder))` and stops there when an entry could not be made.

For `entryKind` I use a data table, because each row is one name and one answer, and a failing row then names the kind of entry that went wrong. For example, `to-sub` must give `Folder`, `dangling.txt` must give `Other`, and `nothing` must give `Missing`. `EntryKind` can be a column type directly: the string literals used throughout come from Qt 6, where a type no longer has to be declared to the meta-type system before it is used this way.

The listing is better checked as a whole. After the entries are made, a Unix run must find exactly `real.txt`, `to-real.txt`, `dangling.txt`, `pipe`, `to-pipe` and the Latin-1 name. `sub`, `to-sub` and `.hidden` must be absent. Comparing the complete list catches both a lost entry and an extra one, which separate `contains` checks would do only if I thought of every wrong name beforehand.

Since the order is not promised, I sort both the result and the expectation before comparing them. Expecting a certain order would pin down an accident of the file system. The same test also covers the two empty answers: a folder with nothing in it and a path where no folder exists. Both must give an empty `QStringList`.

The reason for escaping bytes is that a listed file can also be opened, so one test follows that whole way. It writes a file named with the bytes `caf\xE9.txt` and the content `one\r\ntwo\r\n`, lists the folder, and passes the listed name to `LoadList`. The name must equal `fromLocalBytes` of the same bytes, and the list must become `one` and `two`. If the listing replaced the byte with U+FFFD, the first comparison would fail at once.

The table-driven read test has a smaller gap. For each entry it compares the result of `LoadText` with `ok` and its message with `reason`, but it does not call `LoadList` on the same path. I start a list with the single item `kept` and ask for the same answer and the same message. `kept` must still be the first item afterwards, and the list must have more than one item exactly when `ok` is true.

Two rows show how that works. For a pipe, `ok` is false, so the list must stay at one item, and `list.size() > 1` is false as well. For the ordinary file holding `words\0and more`, `ok` is true and a second item must be appended. The row that cuts the read at five bytes makes no difference here, because `LoadList` takes no limit and reads the whole file.

`tFile::IsRegularFile` is described as what `SaveText` may replace, so it belongs beside the checks of `SaveText`. In the loop over `pipe`, `toPipe`, `dangling` and the folder, `SaveText` must already refuse each path, and now `IsRegularFile` must answer false for the same path. For `toReal`, a link to a regular file that `SaveText` does write, it must answer true. The predicate and the behaviour are then held together case by case.

A path with nothing there needs care, because `SaveText` may create a file at it although it is not a regular file yet. `saveText_writesUtf8WithCrLf` is the natural place for this: before the first save the predicate must be false for `path`, and after it true. That keeps "may be created" apart from "may be replaced", which someone could otherwise merge by mistake. I do not ask `IsRegularFile` about the Latin-1 name, since nothing it promises mentions such names.

Platform differences decide what goes inside `Q_OS_UNIX`. Pipes and raw byte names exist only there, and both the hidden mark and links work differently on Windows, so those entries and their rows are kept to Unix. The regular file, the folder and the missing name are checked everywhere. The test that opens a listed Latin-1 name skips elsewhere with a message that says why.

@@ -39,6 +39,10 @@
     void safeName_refusesSeparatorsDotsAndControls();
     void localNames_anyBytesRoundTrip_data();
     void localNames_anyBytesRoundTrip();
+    void entryKind_followsLinksToWhatIsThere_data();
+    void entryKind_followsLinksToWhatIsThere();
+    void nonFolderEntries_leavesOutFoldersAndHiddenNames();
+    void nonFolderEntries_namesOpenWhateverTheirBytes();
 };
 
 void ComponentsTest::localNames_anyBytesRoundTrip_data()
@@ -73,6 +77,89 @@
     QCOMPARE(localnames::asValidName(held), validName);
 }
 
+// Puts one entry of each kind this platform has into folder; false when one cannot be made.
+static bool makeEntryOfEachKind(const TestAppFolder &folder)
+{
+    const QString real = folder.writeFile(u"real.txt"_s, "x");
+    const QString sub = folder.file(u"sub"_s);
+    bool made = QDir().mkpath(sub);
+#ifdef Q_OS_UNIX
+    folder.writeFile(u".hidden"_s, "x");
+    const QString pipe = folder.file(u"pipe"_s);
+    made = made && QFile::link(real, folder.file(u"to-real.txt"_s))
+           && QFile::link(sub, folder.file(u"to-sub"_s))
+           && QFile::link(folder.file(u"gone.txt"_s), folder.file(u"dangling.txt"_s))
+           && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
+           && QFile::link(pipe, folder.file(u"to-pipe"_s))
+           && !writeFileNamedInBytes(folder.path(), "caf\xE9.txt", "x").isEmpty();
+#endif
+    return made;
+}
+
+void ComponentsTest::entryKind_followsLinksToWhatIsThere_data()
+{
+    // A name in the folder makeEntryOfEachKind() fills, and what is there.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<localnames::EntryKind>("kind");
+
+    using Kind = localnames::EntryKind;
+    QTest::newRow("file") << u"real.txt"_s << Kind::Other;
+    QTest::newRow("folder") << u"sub"_s << Kind::Folder;
+    QTest::newRow("missing") << u"nothing"_s << Kind::Missing;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a file") << u"to-real.txt"_s << Kind::Other;
+    QTest::newRow("link to a folder") << u"to-sub"_s << Kind::Folder;
+    QTest::newRow("dangling link") << u"dangling.txt"_s << Kind::Other;
+    QTest::newRow("pipe") << u"pipe"_s << Kind::Other;
+    QTest::newRow("link to a pipe") << u"to-pipe"_s << Kind::Other;
+    QTest::newRow("name in Latin-1 bytes")
+        << localnames::fromLocalBytes("caf\xE9.txt"_ba) << Kind::Other;
+#endif
+}
+
+void ComponentsTest::entryKind_followsLinksToWhatIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(localnames::EntryKind, kind);
+    TestAppFolder folder(0);
+    QVERIFY(makeEntryOfEachKind(folder));
+    QCOMPARE(localnames::entryKind(folder.file(name)), kind);
+}
+
+void ComponentsTest::nonFolderEntries_leavesOutFoldersAndHiddenNames()
+{
+    TestAppFolder folder(0);
+    QCOMPARE(localnames::nonFolderEntries(folder.path()), QStringList());
+    QCOMPARE(localnames::nonFolderEntries(folder.file(u"nothing"_s)), QStringList());
+
+    QVERIFY(makeEntryOfEachKind(folder));
+    QStringList expected{u"real.txt"_s};
+#ifdef Q_OS_UNIX
+    expected << u"to-real.txt"_s << u"dangling.txt"_s << u"pipe"_s << u"to-pipe"_s
+             << localnames::fromLocalBytes("caf\xE9.txt"_ba);
+#endif
+    QStringList names = localnames::nonFolderEntries(folder.path());
+    names.sort(); // no order is promised
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void ComponentsTest::nonFolderEntries_namesOpenWhateverTheirBytes()
+{
+#ifdef Q_OS_UNIX
+    TestAppFolder folder(0);
+    QVERIFY(!writeFileNamedInBytes(folder.path(), "caf\xE9.txt", "one\r\ntwo\r\n").isEmpty());
+    const QStringList names = localnames::nonFolderEntries(folder.path());
+    QCOMPARE(names, QStringList{localnames::fromLocalBytes("caf\xE9.txt"_ba)});
+    QStringList list;
+    QString why;
+    QVERIFY2(tFile::LoadList(list, folder.file(names.first()), &why), qPrintable(why));
+    QCOMPARE(list, (QStringList{u"one"_s, u"two"_s}));
+#else
+    QSKIP("names that are not valid text are Unix ones");
+#endif
+}
+
 void ComponentsTest::loadText_decodesByBomThenUtf8ThenCp1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +277,12 @@
     QString textWhy;
     QCOMPARE(tFile::LoadText(text, path, &textWhy), ok);
     QCOMPARE(textWhy, reason);
+    QStringList list{u"kept"_s};
+    QString listWhy;
+    QCOMPARE(tFile::LoadList(list, path, &listWhy), ok);
+    QCOMPARE(listWhy, reason);
+    QCOMPARE(list.first(), u"kept"_s);
+    QCOMPARE(list.size() > 1, ok);
 }
 
 void ComponentsTest::loadText_fileLargerThanTheBound_refusedNamingIt()
@@ -277,7 +370,9 @@
 {
     TestAppFolder folder(0);
     const QString path = folder.file(QStringLiteral("out.txt"));
+    QVERIFY(!tFile::IsRegularFile(path)); // nothing there yet
     QVERIFY(tFile::SaveText(QStringLiteral(u"é\r\rb\nc\r\nd"), path));
+    QVERIFY(tFile::IsRegularFile(path));
     QCOMPARE(readBytes(path), QByteArray("\xC3\xA9\r\n\r\nb\r\nc\r\nd"));
     // Replaces, never appends.
     QVERIFY(tFile::SaveText(QStringLiteral("x"), path));
@@ -308,6 +403,7 @@
 
     for (const QString &path : {pipe, toPipe, dangling, folder.file(u"folder.txt"_s)}) {
         QString reason;
+        QVERIFY2(!tFile::IsRegularFile(path), qPrintable(path));
         QVERIFY2(!tFile::SaveText(u"x"_s, path, &reason), qPrintable(path));
         QVERIFY(!reason.isEmpty());
     }
@@ -323,6 +419,7 @@
     const QString real = folder.writeFile(u"real.txt"_s, "old");
     const QString toReal = folder.file(u"to-real.txt"_s);
     QVERIFY(QFile::link(real, toReal));
+    QVERIFY(tFile::IsRegularFile(toReal));
     QVERIFY(tFile::SaveText(u"new"_s, toReal));
     QCOMPARE(readBytes(real), QByteArray("new"));
     QVERIFY(QFileInfo(toReal).isSymLink());
